`cMatrix4` does its 3 x 3 arithmetic in float, and valid inputs come out wrong. `affineInverse` fills the block with infinities and NaN for invertible matrices whose rows are nearly parallel or very small, and `determinant` returns 0 for some of the nearly parallel ones. `setAxisRotation` promises to accept an axis of any length, yet gives the identity for very long or very short ones. The matrix product loses small terms when large ones cancel. These results should be correct to float accuracy, because a wrong inverse or rotation spoils whatever is transformed with it. The interface should stay unchanged.

The common cause is that these functions form products of two or three floats and add or subtract them in float. Each product is rounded to 24 significant bits before the next step, and it can also leave the float range. When two rounded products nearly cancel, the difference consists mostly of rounding error. The inputs and the correct results are ordinary floats in all these cases, and only the values in between go wrong.

The inverse shows it best. Take a block with rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The exact determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. The first product does not fit into a float and rounds to 67108864, so in single precision `determinant` returns 0.

`affineInverse` then computes `inv` as 1 / 0, which is infinity. Nonzero cofactors become infinite and zero cofactors become NaN, although the matrix has an exact inverse with small integer elements: rows (-8191, 8192, 0), (8192, -8193, 0) and (0, 0, 1). The header says that a singular block is not detected, but this block is not singular.

The range is a second problem in the same function. A uniform scale of 1e-13 gives a determinant of about 1e-39, and its reciprocal of about 1e39 is above the largest float. So `inv` is infinite again, the diagonal comes out infinite and the zeros off the diagonal become NaN. The right answer is a diagonal of about 1e13, which a float holds easily.

`setAxisRotation` has the same range problem in its axis length. For the axis (0, 0, 1e-30) the square is about 1e-60, which underflows to 0 in float, so the function takes the zero-axis branch and sets the identity. For (0, 0, 1e20) the square overflows to infinity, `s` becomes zero, and only `qw` is left, which is the identity again. The header explicitly allows an axis of any length, and only a zero axis should give the identity.

The product in `operator*` has the cancellation problem in a milder form. With a row (16777216, 1, -16777216, 0) and a column (1, 1, 1, 0), the float `sum` reaches 16777216, stays there when 1 is added, and ends at 0. The exact element is 1. Such terms can appear when a matrix with a large translation is multiplied by another that moves it back, which is a normal use of an inverse.

I want to carry the intermediate values in double and round to float when a result is stored. The product of two floats has at most 48 significant bits, so a double holds it exactly, and its exponent cannot leave the double range. A 2 x 2 cofactor is then the difference of two exact numbers with a single rounding. Even the product of three floats stays far inside the range of a double. This one measure covers both the cancellation and the range problems.

The alternative that stays in float is to scale the rows or the axis by their largest element before multiplying. That would fix the overflow and underflow, but not the cancellation in the 8192 example, and it would need different handling in each function. Pivoted elimination in float would help the inverse only, and it is longer than the cofactor form. I see no reason to prefer either of them for a 3 x 3 block.

To avoid casts in every term, I use a small struct of three doubles in an unnamed namespace, with a function that reads a matrix row and functions for the dot and cross products. The determinant is then row 0 dotted with the cross product of rows 1 and 2, which is the same expansion along row 0 as today. The columns of the adjugate are the cross products of the other two rows in cyclic order, so the index arithmetic with `r0`, `r1`, `c0` and `c1` is no longer needed. None of this has to be declared in the header.

`affineInverse` must not call `determinant` any more. That function returns a float, so for a uniform scale of 1e-16 its value of about 1e-48 would still round to 0 even if the work before it is accurate. The inverse therefore keeps its own determinant in double, which costs only one dot product, since the first cross product is already there. The translation is also taken from the unrounded columns, so it does not inherit the rounding of the stored block. For the existing example, A = 2I and t = (4, 0, 0), the first column is (4, 0, 0) and the determinant is 8, which gives 0.5 on the diagonal and -16 / 8 = -2 for the translation, as before.

In `setAxisRotation` only the axis length and the factor `s` need double. For the axis (0, 0, 1e-40), `s` is around 1e40 in magnitude and would overflow a float, but `a.z * s` is back within -1 and 1. The quaternion elements can therefore be floats again, and the renormalisation and the matrix construction that follow keep working on them. The sine and cosine still come from `sinFloat` and `cosFloat`. The length needs `std::sqrt` on a double, because `sqrtFloat` takes a float, so `<cmath>` has to be included.

A block that is exactly singular remains undetected: dividing by a zero determinant in double gives infinities and NaN, as multiplying by an infinite `inv` does now. A zero axis still has a length of exactly 0 and gives the identity. Results that do not fit into a float still become infinite when they are stored. `m *= m` stays safe because the product is still built in `r`. I leave `getScale` and `setAxisScale` alone, since the header describes those row lengths as approximate and they rest on the approximate square roots.

Callers can see a change in the last bits of ordinary results, because there is now one rounding at the end instead of several on the way. The mesh animation code blends matrices element by element and also calls `affineInverse`; element-wise blending can bring rows close to parallel, so it probably gains most from this. The cost is a few float-to-double conversions per element in `operator*`, which should be small, though it is worth measuring if many bones are multiplied per frame. Code that compares matrices bit for bit against stored values would notice, and I should check that nothing does so.

The tests should pin the cases that fail today. The block with 8193, 8192 and 8191 should give a determinant of -1 and the integer inverse above, and a uniform scale of 1e-13 should give finite inverse elements near 1e13 with zeros elsewhere. Rotations by pi / 2 around (0, 0, 1e-30) and (0, 0, 1e20) should match the rotation around (0, 0, 1), while the zero axis still gives the identity. The product with the 16777216 row should give 1.

@@ -1,13 +1,41 @@
 /*
  * Implements the 4 x 4 row-vector matrix: products, sums and scaling work row by column or element
  * by element, the set methods rebuild the whole matrix, and affineInverse, getScale and
- * setAxisScale act on the upper 3 x 3 block with row 3 as translation.
+ * setAxisScale act on the upper 3 x 3 block with row 3 as translation. The matrix product, the
+ * determinant, the inverse and the length of a rotation axis are worked out in double and rounded
+ * to float when the result is stored.
  */
 #include "engine/core/Matrix4.h"
+
+#include <cmath>
 
 #include "engine/core/MathFunctions.h"
 
 namespace Engine {
+
+namespace {
+
+// Three elements of a matrix row, or an axis, in double. The product of two floats is exact in a
+// double and cannot leave its range, so sums of such products neither overflow nor underflow on
+// the way, and the remainder after a cancellation is still accurate.
+struct cRow3d {
+    double x, y, z;
+};
+
+// The first three elements of a row.
+cRow3d rowOf(const cMatrix4& m, int row) {
+    return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+double dot(const cRow3d& a, const cRow3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+cRow3d cross(const cRow3d& a, const cRow3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 cMatrix4::cMatrix4(float m0, float m1, float m2, float m3, float m4, float m5, float m6, float m7, float m8, float m9,
                    float m10, float m11, float m12, float m13, float m14, float m15)
@@ -18,15 +46,16 @@
 }
 
 // r(i, j) is row i of this times column j of o, so a point multiplied by A * B is transformed by A
-// first, then by B.
+// first, then by B. The sum is kept in double, so a small term survives when large ones cancel:
+// 16777216 + 1 - 16777216 gives 1, not 0.
 cMatrix4 cMatrix4::operator*(const cMatrix4& o) const {
     cMatrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += at(i, k) * o.at(k, j);
-            r.at(i, j) = sum;
+                sum += double(at(i, k)) * o.at(k, j);
+            r.at(i, j) = float(sum);
         }
     return r;
 }
@@ -78,16 +107,19 @@
 
 void cMatrix4::setAxisRotation(const cVector3& axis, float radians) {
     // A longer or shorter axis would otherwise change the angle; a zero axis gives the identity.
-    float axisLength = sqrtFloat(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (axisLength == 0.0f) {
+    // The squares are summed in double, where those of a very long or very short axis still fit.
+    const cRow3d a = {axis.x, axis.y, axis.z};
+    const double axisLength = std::sqrt(dot(a, a));
+    if (axisLength == 0.0) {
         setIdentity();
         return;
     }
     // Negating the half angle transposes the usual column-vector quaternion matrix, as the
     // row-vector convention needs; dividing by axisLength makes the axis unit length.
     float h = -radians / 2.0f;
-    float s = sinFloat(h) / axisLength, c = cosFloat(h);
-    float qx = axis.x * s, qy = axis.y * s, qz = axis.z * s, qw = c;
+    // For a tiny axis s can exceed the float range; its products with the axis are within -1 and 1.
+    const double s = sinFloat(h) / axisLength;
+    float qx = float(a.x * s), qy = float(a.y * s), qz = float(a.z * s), qw = cosFloat(h);
     // Renormalises against rounding. Example: axis (0, 0, 2) and pi/2 give qz = -0.707, qw =
     // 0.707, rows (0, 1, 0) and (-1, 0, 0), so (1, 0, 0) turns into (0, 1, 0).
     float norm = sqrtFloat(qw * qw + qx * qx + qy * qy + qz * qz);
@@ -101,31 +133,26 @@
 }
 
 float cMatrix4::determinant() const {
-    // Expanded along row 0.
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // Expanded along row 0, whose cofactors are the cross product of rows 1 and 2.
+    return float(dot(rowOf(*this, 0), cross(rowOf(*this, 1), rowOf(*this, 2))));
 }
 
 void cMatrix4::affineInverse() {
-    float inv = 1.0f / determinant();
-    // Adjugate (transposed cofactors) of the 3 x 3 block.
-    float r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // The cyclic indices give each cofactor its sign; taking rows from j and columns from
-            // i transposes, so r is the adjugate over the determinant.
-            int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            r[i][j] = (at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0)) * inv;
-        }
-    float t[3] = {m[12], m[13], m[14]};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            at(i, j) = r[i][j];
-    // For p' = pA + t the inverse is p = p'A⁻¹ - tA⁻¹. Example: A = 2I and t = (4, 0, 0) give r =
-    // 0.5I and translation (-2, 0, 0).
-    for (int k = 0; k < 3; ++k)
-        m[12 + k] = -(t[0] * r[0][k] + t[1] * r[1][k] + t[2] * r[2][k]);
+    const cRow3d a = rowOf(*this, 0), b = rowOf(*this, 1), c = rowOf(*this, 2), t = rowOf(*this, 3);
+    // Columns of the adjugate (transposed cofactors) of the 3 x 3 block: each is the cross product
+    // of the other two rows, and the cyclic order gives each cofactor its sign.
+    const cRow3d columns[3] = {cross(b, c), cross(c, a), cross(a, b)};
+    // determinant() rounds to float, which can turn a tiny value into 0 or a huge one into
+    // infinity, so the value is kept in double here.
+    const double det = dot(a, columns[0]);
+    // For p' = pA + t the inverse is p = p'A⁻¹ - tA⁻¹. Example: A = 2I and t = (4, 0, 0) give the
+    // block 0.5I and translation (-2, 0, 0).
+    for (int j = 0; j < 3; ++j) {
+        at(0, j) = float(columns[j].x / det);
+        at(1, j) = float(columns[j].y / det);
+        at(2, j) = float(columns[j].z / det);
+        at(3, j) = float(-dot(t, columns[j]) / det);
+    }
     m[3] = m[7] = m[11] = 0.0f;
     m[15] = 1.0f;
 }
